When the computer picks its discard in Zetema, it ignores the rank piles. Between cards that are equally useless to its hand, it may lay the fourth card of a rank and leave the claim to another player, or pass over a card that would claim a pile at once. It also keeps queens and kings for marriages that are impossible because the other rank's pile is already claimed. Among equally light cards it should prefer a claim and avoid opening one, and it should stop valuing such queens and kings. With no cards on the piles or out of play, its choices must stay as they are.

The discard is chosen in two steps. `WeighCards` adds weight to each card for the goals it might serve, and `ChooseDiscard` then compares the cards whose weight equals `lowest`. The comparison looks at how many cards of the rank the hand holds, whether the card is a spade, and the trick value within one suit. Nothing in it asks what already lies on the pile the card is about to join, although the fifth card of a rank claims that pile for its trick value.

Two situations suffer from this. With three cards on a pile, a discard of that rank is the fourth, and whoever gets the fifth takes the points. With four cards on a pile, the card in hand is the fifth and scores now. The present comparison treats both like a discard onto an empty pile.

A small example shows it. Suppose the four of clubs and the nine of diamonds both weigh 0, the four comes first in the hand, each rank is held once, and three fours lie on their pile. The present loop takes the four, then finds the nine no better: the counts are equal, neither is a spade and the suits differ. So the four goes down as the fourth card. Under the new rules the four opens a claim and the nine does not, so the nine is discarded.

Now put four nines on their pile and no fours on theirs. The present loop still chooses the four of clubs, because the same comparison runs with the same result. The new rules see that the nine claims its pile, and choose the nine.

I want the piles to decide between cards of equal weight, not to override the weights. A claim that always came first would be simpler, but it would break up promising hands for no gain. When four cards of a rank are on the pile and I hold the fifth, no other player can claim that pile, so the card can wait as long as it still serves a combination. Once it is among the lightest, there is no reason to prefer a neutral discard over it.

One weight works against that. For `kNone`, a card with a trick value above 5 gets a weight of 1, which keeps valuable cards back. A card that claims its pile now already gets that value, yet this weight alone could lift it out of the lightest group, and it would do so for the most valuable claims. I therefore leave that weight off when the discard would claim the pile. A valuable card on any other pile still gets its 1.

The fourth card is not always a gift. If the hand holds two of the rank while three are on the pile, laying one leaves the fifth in the same hand, so the claim is safe. If a card of the rank went out of play in a marriage, the pile can no longer reach five at all. Both cases count as neutral, and the older preference for a rank held more often can then favour the first one. The fifth card may also still be in the stock, but the computer has no right to know that, so any card it cannot account for counts as a risk.

If two light cards would both claim, the one with the higher trick value should go first. This has to be settled before the existing comparison, because that one prefers the lower trick value within a suit, which is right for giving a card away and wrong for scoring with it. When the claims are worth the same, or when neither card claims and both affect their piles alike, the older rules decide in their old order.

The marriage goal has a related gap. It gives 5 to every queen and king, whatever has left the table. A claimed pile holds all five cards of its rank, so once the kings are claimed no queen can marry again, and the reverse holds for kings. A queen in that position gets 5 for this goal today and will get 0. That lets it compete as an ordinary discard instead of blocking a place in the hand.

For that test, it is enough to ask whether the claimed cards include any of the partner rank. Married cards need no separate check here: a marriage removes a queen and a king of the same suit together, so it leaves no card of that suit without a possible partner, even in spades, where there are two pairs. Counting every suit copy by copy would give the same answer with more code.

The comparison in the loop is already a long chain of conditions, and two more rules inside it would be hard to read. I move it into a helper that compares two cards of equal weight and returns as soon as one rule decides. The old rules carry over exactly: a larger count wins, then a non-spade beats a spade, then the lower trick value wins within a suit, and otherwise the earlier card stays. The helpers sit in the unnamed namespace and read the game through its public views, so the class declaration stays as it is.

Every program at a table works out the computer's move for itself, so the choice must depend on shared state. The piles, the claimed cards and the married cards are the same on every program, and the hand being weighed was already an input. Nothing draws from the generator, and no other player's hand is read. Pile ranks run from 1 to 13, and the helper treats a card outside that range as neutral before it asks for a pile, because the entries at either end may hold no pile.

With empty piles and nothing claimed or married, every card is neutral and every queen and king can still marry, so the weights and the choice come out as before. Tests that call `ChooseDiscard` or `WeighCards` on a freshly set hand should therefore keep their results. A test that replays whole computer games against a fixed outcome could differ, since that is the purpose of the change; I still have to check whether one exists.

New tests should pin down the four-and-nine example with three fours on the pile, and again with four nines on theirs. They should also cover three on the pile with two in the hand, and three on the pile with one of the rank married, since neither should count as a risk. For the weights, a queen should get 5 for `kMarriage` while the kings are in play and 0 once they are claimed, and a valuable card in a full hand should lose its `kNone` weight exactly when four cards of its rank are on the pile.

@@ -1,7 +1,10 @@
 // Zetema's computer player: it declares the first combination it holds, in
 // a fixed order, and then discards the card that serves the fewest of the
-// combinations it might still complete. It draws nothing from the
-// generator, so every program at a table plays it alike.
+// combinations it might still complete. Between cards that serve equally few
+// it looks at the piles: it claims one when it can, and avoids leaving one a
+// single card short for somebody else. It knows its own hand and the cards
+// on the table, no other hand, and draws nothing from the generator, so
+// every program at a table plays it alike.
 #include "games/table/Zetema.h"
 
 #include "framework/Card.h"
@@ -14,8 +17,63 @@
 
 constexpr std::uint32_t kQueen = 12;
 constexpr std::uint32_t kKing = 13;
+// The ranks that have a pile.
+constexpr std::uint32_t kFirstPileRank = 1;
+constexpr std::uint32_t kLastPileRank = kKing;
 // Enough cards of a rank or a suit to build on.
 constexpr std::size_t kPromising = 3;
+
+// What a discard does to the pile of its rank, the best first.
+enum class PileEffect {
+    Claims, // the fifth card: it scores at once
+    Quiet,  // no other player gains a claim by it
+    Opens,  // the fourth card, and another player may get the fifth
+};
+
+PileEffect EffectOnPile(const Zetema& game, const Player& player, const Card& card)
+{
+    if (card.rank < kFirstPileRank || card.rank > kLastPileRank)
+        return PileEffect::Quiet;
+    const std::size_t after = game.GetPile(card.rank).Count() + 1;
+    if (after == Zetema::kCardsOfRank)
+        return PileEffect::Claims;
+    if (after + 1 != Zetema::kCardsOfRank)
+        return PileEffect::Quiet;
+    // The fifth card is no danger in this hand, nor out of play in a marriage.
+    const bool fifthKnown = player.CountRank(card.rank) > 1 || game.GetMarried().CountRank(card.rank) > 0;
+    return fifthKnown ? PileEffect::Quiet : PileEffect::Opens;
+}
+
+// A claimed pile holds every card of its rank: once the kings are claimed no
+// queen can marry, and the other way round.
+bool MayStillMarry(const Zetema& game, const Card& card)
+{
+    if (card.rank != kQueen && card.rank != kKing)
+        return false;
+    const std::uint32_t partner = card.rank == kQueen ? kKing : kQueen;
+    return game.GetClaimed().CountRank(partner) == 0;
+}
+
+// Whether `card` is a better discard than `choice`, which weighs the same.
+bool IsBetterDiscard(const Zetema& game, const Player& player, const Card& card, const Card& choice)
+{
+    const PileEffect effect = EffectOnPile(game, player, card);
+    const PileEffect chosenEffect = EffectOnPile(game, player, choice);
+    if (effect != chosenEffect)
+        return effect < chosenEffect;
+    const std::int32_t value = Zetema::TrickValue(card);
+    const std::int32_t chosenValue = Zetema::TrickValue(choice);
+    // Of two claims the one that scores more.
+    if (effect == PileEffect::Claims && value != chosenValue)
+        return value > chosenValue;
+    const std::size_t count = player.CountRank(card.rank);
+    const std::size_t chosenCount = player.CountRank(choice.rank);
+    if (count != chosenCount)
+        return count > chosenCount;
+    if (card.suit != choice.suit)
+        return choice.suit == kSuitSpades;
+    return value < chosenValue;
+}
 
 } // namespace
 
@@ -47,21 +105,15 @@
         WeighCards(seat, goal, weights);
     const std::uint32_t lowest = *std::min_element(weights.begin(), weights.end());
 
-    // Of the lightest cards: one of a rank held more often, else not a
+    // Of the lightest cards: one that claims its pile, else one that opens
+    // no claim to others; then one of a rank held more often, else not a
     // spade, else of the same suit the lower trick value.
     Card* choice = nullptr;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         Card* card = player->CardAt(i);
         if (weights[i] != lowest)
             continue;
-        if (!choice) {
-            choice = card;
-            continue;
-        }
-        const std::size_t count = player->CountRank(card->rank);
-        const std::size_t chosen = player->CountRank(choice->rank);
-        if (count > chosen || (count == chosen && card->suit != kSuitSpades && choice->suit == kSuitSpades) ||
-            (count == chosen && card->suit == choice->suit && TrickValue(*choice) > TrickValue(*card)))
+        if (!choice || IsBetterDiscard(*this, *player, *card, *choice))
             choice = card;
     }
     return choice;
@@ -79,12 +131,12 @@
                 weights[i] += weight;
         }
     };
-    // Queens and kings may still marry in any hand; the other goals need a
-    // full hand to build on.
+    // Queens and kings may still marry in any hand, until the pile of the
+    // other rank is claimed; the other goals need a full hand to build on.
     const bool marriage = goal != kNone && goal != kAssembly && goal != kSequence && goal != kFlush &&
                           goal != kFlushSequence;
     if (marriage) {
-        add([](const Card& c) { return c.rank == kQueen || c.rank == kKing; }, 5);
+        add([this](const Card& c) { return MayStillMarry(*this, c); }, 5);
         return;
     }
     if (player->Count() < kHandSize)
@@ -92,7 +144,12 @@
 
     switch (goal) {
     case kNone:
-        add([](const Card& c) { return TrickValue(c) > 5; }, 1);
+        // A valuable card is kept back, but not when it claims its pile now.
+        add(
+            [this, player](const Card& c) {
+                return TrickValue(c) > 5 && EffectOnPile(*this, *player, c) != PileEffect::Claims;
+            },
+            1);
         break;
     case kAssembly:
         for (std::uint32_t rank = 0; rank <= 14; ++rank) {
